Create in InstrumentBuilder can fail after the instrument is already connected, because storing the model is a step that needs memory and comes last. Cleanup then unlocks the device and destroys the model, but the instrument stays registered with the connector and points at a destroyed model. The caller only gets the error, so it has no pointer with which to destroy that instrument. A failed Create should leave neither a connected instrument nor a stored model behind. The uniform 0x30010 error, the unlocking of the device and the behaviour of Destroy should stay as they are.

Create locks the device, builds the model into a local `std::unique_ptr`, calls `connector_.ConnectInstrument`, and only then stores the model in `models_` under its own address. Everything after the lock sits in one try block, whose handler unlocks the device, hands the local `model` to `modelBuilder_.Destroy`, and lets the function raise `DB_INIT_FAILED`, which is 0x30010.

The weak point is the order of the last two steps. `models_[key]` has to allocate a map node and may rehash, so it can throw `std::bad_alloc`. By then `ConnectInstrument` has returned, and the connector owns a registered instrument bound to this model. The handler has no knowledge of that instrument, because the pointer is declared inside the try block. It destroys the model and leaves the instrument where it is.

Take a model at address M and an instrument I that the connector has just created for it. If the insertion for M throws under the present lines, the right-hand side is only a cast at that point, so `model` still owns M. The handler unlocks the device and frees M, and the caller receives 0x30010. The connector still holds I, whose `GetModel` returns the freed address M. The caller never received I, so it cannot call Destroy on it, and the entry probably lives as long as the builder does.

One remedy would be to move the instrument pointer out of the try block and call `DisconnectInstrument` in the handler. That works, but it adds a cleanup step that can itself fail, and it is needed only because a fallible step follows the connection. I prefer to remove that situation: store the model first and connect last. The connector's contract is that a failing device phase destroys the new instrument and propagates, so when `ConnectInstrument` throws there should be no instrument left for the builder to undo. When it succeeds, the builder returns its result directly and nothing else can go wrong.

With the same values under the new order, an insertion failure for M happens before any instrument exists. `model` still owns M, the handler frees it, and the caller gets 0x30010 with nothing registered. The order of the two steps closes the gap, and no extra check is needed after the connection.

The new order does move work into the handler. If `ConnectInstrument` throws, for instance because the model's aliases do not name exactly the boards in `links`, M already belongs to `models_` and the local `model` is empty. The present handler would then pass an empty pointer to `modelBuilder_.Destroy` and leave M in the map. So the handler has to take the model back out of the map when the local pointer no longer owns it. Today this input frees M through the local pointer; afterwards it frees M through the map entry, and the caller sees the same error.

There are three states to tell apart in the handler. If building the model failed, `key` is still null and so is `model`; looking up a null key finds no entry, so `modelBuilder_.Destroy` receives an empty pointer exactly as it does now. If the insertion failed, `model` is non-null and is destroyed directly. If connecting failed, `model` is null and `key` finds the entry. For this, `key` must be declared before the try block and set before the insertion, since moving from `model` empties it.

I keep the `models_[key] = std::move(model)` form instead of switching to `emplace`. With the subscript, ownership moves only after the node exists, so a failed allocation leaves `model` intact. An `emplace` that receives the moved pointer might already have moved it into a node when something later throws, which would make the handler's reasoning about ownership less certain.

Destroy already contains the find, move and erase sequence that the handler now needs. I put that sequence in one small function, `TakeModel`, in the anonymous namespace, and use it in both places, so the two paths cannot drift apart. It returns null when the map does not hold the model, which preserves the rule in Destroy that a model not created by this builder is left alone. The sequence of unlock, disconnect and free in Destroy does not change. The function needs only the map and a pointer, so it does not have to be a class member. The comment at the top of the file describes connecting before keeping the model, so it has to follow the new order.

The window in which a stored model has no instrument yet is harmless. The device accessor calls the builder under its own mutex, so no other call should look at `models_` in between. Taking the model out involves a lookup by pointer, a move of a `std::unique_ptr` and an erase by iterator, none of which allocates, so the cleanup also works when memory is short.

A test should pin down the connection failure, because that path now goes through the map: use links that do not match the model's aliases, expect 0x30010, and check that the model is destroyed once and that the device can be locked again. A following Create with matching links, then Destroy, should succeed. The insertion failure itself needs an allocation that fails on demand, which is awkward to aim at a single map node. If the test setup allows it, the check is that the connector has no instrument registered afterwards. A build failure should still give the same error with no model stored.

@@ -1,13 +1,17 @@
 /*
  * Create locks the device through the connection manager, builds its model with board UIDs in
- * description order, connects that model to the links, and keeps the model keyed by its own
- * address. Destroy undoes this in the order unlock, disconnect, free model. Any failure in Create
- * after the lock unlocks the device, discards the model and raises one uniform error.
+ * description order, keeps the model keyed by its own address, and connects it to the links as the
+ * last step that can fail. Destroy undoes this in the order unlock, disconnect, free model. Any
+ * failure in Create after the lock unlocks the device, discards the model, whether it was already
+ * kept or not, and raises one uniform error. No instrument stays connected to a discarded model.
  */
 #include "Libraries/Device/Impl/InstrumentBuilder.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "Libraries/Device/ConnectionManager.h"
 #include "Libraries/Device/Impl/InstrumentBuilderError.h"
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr ErrorsList DB_INIT_FAILED = 0x30010;
+
+using ModelMap = std::unordered_map<IInstrumentModel*, std::unique_ptr<IInstrumentModel>>;
+
+// Removes the model's entry and hands its ownership to the caller; null, with the map unchanged,
+// when the map does not hold the model. Allocates nothing, so it is safe during cleanup.
+std::unique_ptr<IInstrumentModel> TakeModel(ModelMap& models, IInstrumentModel* model)
+{
+    auto owned = models.find(model);
+    if (owned == models.end())
+        return nullptr;
+    std::unique_ptr<IInstrumentModel> taken = std::move(owned->second);
+    models.erase(owned);
+    return taken;
+}
 
 }  // namespace
 
@@ -65,13 +83,17 @@
     // The lock comes before the try, so a lock failure propagates and there is nothing to undo.
     connections_.Lock(id);
     std::unique_ptr<IInstrumentModel> model;
+    // Stays null until the model is built; the cleanup finds a kept model by it.
+    IInstrumentModel* key = nullptr;
     try {
         model = modelBuilder_.CreateInstrumentModel(id.model, BoardUids(id, links));
-        IConnectedInstrument* instrument = connector_.ConnectInstrument(model.get(), id, links);
-        // The key is taken before the move, which leaves `model` empty.
-        IInstrumentModel* key = model.get();
+        // The key is taken before the move, which leaves `model` empty. If the map cannot make
+        // the entry, the move has not happened and `model` still owns the model.
+        key = model.get();
         models_[key] = std::move(model);
-        return instrument;
+        // Connecting comes last: a failure after it would leave the connector with an instrument
+        // whose model is gone.
+        return connector_.ConnectInstrument(key, id, links);
     } catch (...) {
         // What ended the build was traced or reported where it was raised.
         try {
@@ -80,8 +102,10 @@
             connections_.Unlock(id);
         } catch (...) {
         }
-        // `model` is still null if building failed, and it still owns the model if connecting
-        // failed.
+        // `model` still owns the model if keeping it failed. If connecting failed, the map owns
+        // it. If building failed, there is no model and the result stays null.
+        if (!model)
+            model = TakeModel(models_, key);
         modelBuilder_.Destroy(std::move(model));
     }
     RaiseXException(1, DB_INIT_FAILED, 0, "", __FILE__, "Create", __LINE__);
@@ -98,13 +122,9 @@
     IInstrumentModel* model = instrument->GetModel();
     connections_.Unlock(*id);
     connector_.DisconnectInstrument(instrument);
-    auto owned = models_.find(model);
     // A model not created by this builder is left alone.
-    if (owned != models_.end()) {
-        std::unique_ptr<IInstrumentModel> taken = std::move(owned->second);
-        models_.erase(owned);
+    if (std::unique_ptr<IInstrumentModel> taken = TakeModel(models_, model))
         modelBuilder_.Destroy(std::move(taken));
-    }
 }
 
 }  // namespace Korvat::Device
